A controller node that disconnects and comes back can get a different position id than it had before, because it simply receives the lowest free id. Two sticks that drop out and return in the other order swap their numbers, and so swap their input for anyone reading positions by id. A returning node, recognised by its name, should get its previous id back unless another device has taken it since. When returning and new nodes arrive in one scan, returning ones should be numbered first. Resetting the joysticks or replacing the node opener should forget earlier nodes.

The position id is how a reader addresses a controller, so its stability matters more than its value. At present AddDevice takes the id straight from FreePositionId, which walks from 0 up to kMaxJoysticks and returns the first id that table.devices does not contain. That is a good rule for a device the table has never met. For a node that was there a moment ago it is a poor one, because the answer depends on what else happens to be missing when the node returns.

The cause is that RemoveDevice keeps no trace of the entry. It sets gone, erases the entry from the map and raises generation, and after that the table has no link between the old id and the controller that held it. AddDevice could not do better even if it wanted to. The need is therefore a small memory of departed nodes, written when a node leaves and consulted when one arrives.

Take two nodes, "Left Stick" with id 0 and "Right Stick" with id 1, and let both disappear in one scan. If "Right Stick" returns first, the present lines give it 0, and "Left Stick" gets 1 when it follows. With the memory in place, "Right Stick" finds its entry under id 1 and takes 1, and "Left Stick" later takes 0. Code that calls JoyGetPosEx with id 1 then reads the same physical stick before and after the interruption.

The memory has to identify a controller, and a node offers a path and a name. The path alone is weak, since the system probably numbers nodes by what is free at that moment, so a stick can come back under another number. The name alone cannot separate two identical controllers. I therefore require the same name and use the path as a tie-break: a departed node with the same name and path wins, and otherwise the lowest remembered id with that name is used. Identical controllers that return on other paths are interchangeable, which is acceptable because nothing else in the record tells them apart.

I key the memory by position id and not by path. Each id then remembers at most one departed node, so the map can never hold more than kMaxJoysticks entries, however many controllers come and go. It also gives a simple invariant: a remembered id is always free. RemoveDevice writes the entry when the id is vacated, and AddDevice erases it when any device takes that id. The lookup can return its result without checking table.devices again.

One alternative is to reserve the ids of departed nodes, so that newcomers skip them. I reject that because it changes numbering for devices that have nothing to do with a reconnect, and a controller that is never plugged in again would hold its number for the rest of the process. The comment in FreePositionId describes reuse of the lowest free id as intended, and I want that rule to stand for new devices. The consequence is that a newcomer can claim a departed node's id, after which the old holder is treated like any new node.

Virtual devices stay outside the memory. Code that plugs one sees the lowest free id today, and tests may well count on that. The decoder member tells the two kinds apart, so RemoveDevice records an entry only when decoder is set, and the lookup answers -1 for a device without one. A virtual device can still take a remembered id, and this erases the entry like any other arrival. The erase in AddDevice comes after the pad-user check, so a refused pad does not wipe anything.

The scan needs its own care. RefreshJoystickNodes opens and adds nodes in the order of paths, so a new node listed before a returning one could take the returning node's id within the same pass. Suppose id 0 was held by "Left Stick", the table is empty, and a scan lists a new "Pad" first and "Left Stick" second. The present lines give "Pad" 0 and "Left Stick" 1. I want "Left Stick" to get 0 and "Pad" to get 1, so nodes without a remembered id wait in a local vector until the loop ends.

Holding nodes back affects two checks at the top of that loop. The test for an already open path looks only at table.devices, so it must also look at the waiting nodes, or a path listed twice would be opened twice. The room check calls FreePositionId, which does not know about waiting nodes. It becomes a comparison of the table's size plus the waiting count with kMaxJoysticks. Ids only run from 0 to kMaxJoysticks - 1, so a full table and a missing free id are the same condition, and no node is opened only to be refused.

If no arriving node is remembered, all of them wait and are then added in listing order, so a first scan numbers them as it does now. The generation count is also unaffected, because AddDevice and RemoveDevice still raise it once per device.

The memory must end at two points. SetJoystickNodeOpener removes all nodes through RemoveDevice, which would fill the memory with nodes of the old opener, so it has to be cleared after that loop. Names and paths from another opener say nothing about the earlier controllers. ResetJoysticks clears table.devices directly, and it should clear the memory beside it, so that one test's controllers cannot influence the numbering in the next.

Tests can drive this with an opener whose list they change and forced refreshes. They should pin the swapped return of two differently named nodes, a return under a new path with the same name, and the scan where a newcomer is listed first. They should also cover an id that a virtual device takes in the meantime, where the node falls back to the lowest free id. A last case should replace the opener and check that numbering starts again from the lowest free id.

@@ -77,9 +77,18 @@
   }
 };
 
+// What is remembered of a node that left, to know it again when it returns.
+struct DepartedNode {
+  std::string path;
+  std::string name;
+};
+
 struct Table {
   std::mutex lock;
   std::map<int, std::shared_ptr<Device>> devices;  // by position id
+  // By the position id the node had. An entry goes when any device takes its id, so the ids in here
+  // are always free and there are never more than kMaxJoysticks of them.
+  std::map<int, DepartedNode> departed;
   uint64_t generation = 0;
   std::unique_ptr<JoystickNodeOpener> opener;
   // Needed beside lastScan: with that still 0, a clock reading under 1000 would hold back the
@@ -94,9 +103,23 @@
   return *table;
 }
 
+// The id a returning node had before, -1 for a node not remembered and for virtual devices.
+int RememberedPositionId(const Table& table, const Device& device) {
+  if (!device.decoder) return -1;
+  int sameName = -1;
+  for (const auto& [id, node] : table.departed) {
+    if (node.name != device.info.name) continue;
+    // The path only decides between controllers of one name: a controller can come back under
+    // another path, and another controller can come under the old one.
+    if (node.path == device.path) return id;
+    if (sameName < 0) sameName = id;
+  }
+  return sameName;
+}
+
 int FreePositionId(const Table& table) {
   // The lowest free id wins, so ids are reused: with 0, 1 and 2 taken, unplugging 0 makes the next
-  // device 0.
+  // device 0. Only a returning node is placed otherwise, by RememberedPositionId.
   for (int id = 0; id < kMaxJoysticks; ++id) {
     if (!table.devices.count(id)) return id;
   }
@@ -265,7 +288,8 @@
 };
 
 int AddDevice(Table& table, std::shared_ptr<Device> device) {
-  const int id = FreePositionId(table);
+  int id = RememberedPositionId(table, *device);
+  if (id < 0) id = FreePositionId(table);
   if (id < 0) return -1;
   if (device->info.api == JoystickApi::kPad) {
     device->info.padUser = FreePadUser(table);
@@ -274,6 +298,8 @@
     if (device->info.padUser < 0) return -1;
   }
   device->info.positionId = id;
+  // Whoever had this id before has either just returned or lost its claim.
+  table.departed.erase(id);
   table.devices[id] = std::move(device);
   ++table.generation;
   return id;
@@ -285,6 +311,8 @@
   // Marked before the erase, since a TableDevice may keep the Device alive and would otherwise go
   // on reporting its last state.
   it->second->gone = true;
+  // Virtual devices are not remembered; plugging one always gives the lowest free id.
+  if (it->second->decoder) table.departed[id] = DepartedNode{it->second->path, it->second->info.name};
   table.devices.erase(it);
   ++table.generation;
 }
@@ -448,6 +476,7 @@
   // change.
   if (!table.devices.empty()) ++table.generation;
   table.devices.clear();
+  table.departed.clear();
   table.opener.reset();
   table.scanned = false;
 }
@@ -461,6 +490,9 @@
     if (device->decoder) nodes.push_back(id);
   }
   for (int id : nodes) RemoveDevice(table, id);
+  // After the removals, which have just filled it: the nodes of another opener are other
+  // controllers.
+  table.departed.clear();
   table.opener = std::move(opener);
   table.scanned = false;
 }
@@ -487,19 +519,30 @@
   }
   // Removal comes before opening, so the freed ids can serve new nodes at once.
   for (int id : leaving) RemoveDevice(table, id);
+  // Nodes that are not remembered wait here until the returning ones have their ids, or one listed
+  // early could take the id of one listed later.
+  std::vector<std::shared_ptr<Device>> newcomers;
   for (const std::string& path : paths) {
     bool open = false;
     for (const auto& [id, device] : table.devices) open = open || (device->decoder && device->path == path);
-    // Checking for room first avoids opening a node that AddDevice would refuse.
-    if (open || FreePositionId(table) < 0) continue;
+    for (const auto& device : newcomers) open = open || device->path == path;
+    // Checking for room first avoids opening a node that AddDevice would refuse. The waiting nodes
+    // count as well, since each of them will need an id.
+    if (open || table.devices.size() + newcomers.size() >= static_cast<size_t>(kMaxJoysticks)) continue;
     JoystickNode node;
     if (!table.opener->Open(path, node)) {
       // Open can fail after it has set the descriptor, so it is closed here; -1 is ignored.
       CloseJoystickNode(node.fd);
       continue;
     }
-    AddDevice(table, DeviceOfNode(node, path));
-  }
+    std::shared_ptr<Device> device = DeviceOfNode(node, path);
+    if (RememberedPositionId(table, *device) < 0) {
+      newcomers.push_back(std::move(device));
+      continue;
+    }
+    AddDevice(table, std::move(device));
+  }
+  for (auto& device : newcomers) AddDevice(table, std::move(device));
 }
 
 }  // namespace plat
